In the line editor, getting back to an earlier line means stepping through the history with CTRL-P, one line per key. That is slow on a serial console when the wanted line is twenty entries back. CTRL-R should start a search instead: typed characters narrow it to the newest stored line containing them, CTRL-R again goes to an older match, and backspace shortens the text. CTRL-G should bring back the line being typed. Enter should run the match, and other control keys should act on it. Where the console lower-cases input, capitals should not matter.

The editor's only tools for getting at the history are the CTRL-N and CTRL-P cases, which call hist_next and hist_prev once per key, erase what is on screen and print the recalled line. The cost is one key and one full redraw per stored line. With a ring of 30 lines, a command from the start of a session can be more than twenty keys away, although the user usually remembers a word of it.

An incremental search fits this need, because the user types the remembered word and sees the candidate line after each key. CTRL-R is the usual key for it in shells. The switch has no case for CTRL-R today, so the byte probably ends up in the line as an ordinary character, which is of no use to a command. The new meaning does take that away: CTRL-R can no longer be typed as text.

For the walk I reuse hist_prev instead of writing a second loop over the ring. Its comment describes the bound precisely: the slot at hist_add stops the walk, the position stays where it was, and null comes back. If the search starts with hist_cur equal to hist_add and calls hist_prev until a line contains the text, it covers exactly the lines that CTRL-P reaches from a fresh line. It also leaves hist_cur on the match, so CTRL-P and CTRL-N carry on from there once the match is taken.

When no older line matches, hist_cur has to return to its value before the walk, because hist_prev has moved it through every line it tried. search_older therefore saves the position and restores it on failure. It also passes over a line identical to the current match. Commands are often repeated, and without that rule several presses of CTRL-R would show the same text again.

The line being typed must survive an abandoned search. The obvious approach is to copy it to a second buffer, but that would put another 1600 characters on the stack. It is enough not to touch buf, num and eol while the search is on. The search keeps its own short text and a pointer to the matching slot, and only search_end writes to the line. CTRL-G then prints buf again, moves the cursor back to num, and puts the old browse position back.

Take three stored lines, "show ip", "ping 10" and "show arp", in slots 0, 1 and 2, with hist_add at 3. Today "show ip" takes three CTRL-P keys, and each one redraws. With the search, CTRL-R prints an empty search of 11 characters. The key s makes hist_prev return slot 2, where the text is found at position 0, and 20 characters are shown. A second CTRL-R tries slot 1, which has no s, and stops at slot 0 with "show ip". A third CTRL-R gets null, beeps and leaves hist_cur at 0.

If the user now presses Enter, the 19 characters on screen are erased and the 7 characters of "show ip" are copied into buf, with num and eol both 7. The key then goes on to the CR branch, which ends the line as if it had been typed. That is why search_key returns false for a key it does not own: the search ends first, and the key keeps its normal meaning. An ESC that begins a cursor sequence takes the same path and needs no special case.

A character that leads to no match is refused with a beep and removed from the search text. The text on screen therefore always belongs to the line shown beside it, and the user never types on into a failed search. When a character is added, the current match is tested first, because it may contain the longer text as well. Only if it does not does the walk continue to older lines.

Backspace goes the other way. A shorter text may occur in a newer line than the current match, so the search starts again from hist_add. It must succeed while any text is left, because the line that held the longer text holds the shorter one too. Once the text is empty, there is no match, and leaving the search by any key puts the typed line back.

Capitals need a decision. readline_into_buffer lower-cases a finished line when ctx->lower is set, and its comment says that this happens after the line is stored, so the history keeps the capitals. On such a console "Show Version" and "show version" are the same command, and a search for "version" should find it at position 5. Without lower the comparison stays exact, and the v is refused. I move the letter rule into a small helper, fold, which both the comparison and the existing loop use, so the two cannot drift apart.

Redrawing needs some care, because erase_line sends backspaces and blanks one character at a time, and a search redraws on nearly every key. A stored line can have 1599 characters, so showing it in full each time would flood the print channel. I show at most 40 characters of the match and start at the found text when it would otherwise fall outside those 40. With the search text limited to 24 characters, the display takes at most 75 columns after the prompt. The full line is printed once, when it is taken.

The recall code in the CTRL-N and CTRL-P case already does what taking a match needs: it cuts the line to limit, copies it, sets num and eol, and prints it. I move those steps into put_line and call it from both places. erase_line still runs before it in the recall case, because it needs the lengths from before the change. Recall by CTRL-P and CTRL-N behaves as before.

The edge cases stay small. With hist_num at 0 there is nothing to find, so CTRL-R beeps and leaves the line on screen. CTRL-C ends the search and then reaches its own case, which empties the buffer and returns -1. The wait for a key is outside the search, so the idle time-out and a closed channel still end cread_line in the middle of one. CTRL-G has its new meaning only while a search is on. No signature changes, and the state is local to cread_line, so readline's callers in the shell need nothing new.

Tests should feed keys and check the line returned: CTRL-R with a word and Enter gives the newest match, and one more CTRL-R gives the older one. CTRL-G should be tested with the cursor inside the typed line, followed by another character, because that proves both the text and the position come back. Further cases are a refused character, backspace returning to a newer match, an empty history, and the capitals rule with lower set and cleared. One case should take a match and then press CTRL-P, to pin down the browse position.

@@ -1,6 +1,7 @@
 // The shell's line editor and its history of 30 lines. Keys come from the
 // context's input channel, echo goes to its print channel; the line is
-// edited in the caller's 1600-character buffer.
+// edited in the caller's 1600-character buffer. CTRL-R searches the history
+// for a text while it is typed.
 #include "board/bsp.h"
 #include "console/cread.h"
 
@@ -16,12 +17,24 @@
 
 constexpr int kEscMax = 8;
 
+// Starts the history search, and inside it goes on to an older line.
+constexpr uint8_t KEY_CTRL_R = 0x12;
+constexpr int kSearchMax = 24;   // characters of a search text
+constexpr int kSearchView = 40;  // characters shown of the line found
+constexpr char kSearchLead[] = "search '";
+constexpr char kSearchTail[] = "': ";
+
 void putch(ParConsole* ctx, char c) { par_putc(ctx->out_ch, c); }
 void putnstr(ParConsole* ctx, const char* s, int n) { par_puts(ctx->out_ch, s, n); }
 void repeat(ParConsole* ctx, char c, int n) {
   for (int i = 0; i < n; i++) putch(ctx, c);
 }
 void beep(ParConsole* ctx) { putch(ctx, KEY_BEL); }
+
+// The character as the shell takes it: in lower case when the context asks for that.
+char fold(const ParConsole* ctx, char c) {
+  return ctx->lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Moves the terminal's cursor to the start and blanks the line out.
 void erase_line(ParConsole* ctx, int num, int eol) {
@@ -31,6 +44,28 @@
   repeat(ctx, ' ', eol);
   repeat(ctx, KEY_BS, eol);
 }
+
+// Makes text the line, cut to the limit, with the cursor at its end. The old line must be off the
+// screen already.
+void put_line(ParConsole* ctx, const char* text, int* num, int* eol, char* buf, int limit) {
+  size_t n = std::strlen(text);
+  if (n > static_cast<size_t>(limit)) n = static_cast<size_t>(limit);
+  std::memcpy(buf, text, n);
+  *eol = *num = static_cast<int>(n);
+  putnstr(ctx, buf, *eol);
+}
+
+// A history search in progress. The line being typed stays in the editor's buffer meanwhile, so an
+// abandoned search only has to print it again.
+struct HistSearch {
+  int on = 0;
+  int len = 0;                  // of text
+  int shown = 0;                // characters on screen, the cursor behind them
+  int back = -1;                // browse position before the search
+  int at = 0;                   // where text stands in match
+  const char* match = nullptr;  // the line found, null while there is none
+  char text[kSearchMax] = {};   // not terminated
+};
 
 }  // namespace
 
@@ -76,7 +111,8 @@
 
 // The slot at hist_add bounds the walk. With three lines stored, hist_add and hist_max are 3:
 // calls give slots 2, 1 and 0, then the wrap to 3 meets the bound, the position stays at 0 and
-// null is returned.
+// null is returned. The history search walks with this call too, so it finds the lines that CTRL-P
+// reaches and no others.
 const char* hist_prev(ParConsole* ctx) {
   if (ctx->hist_cur < 0) return nullptr;
   int old = ctx->hist_cur;
@@ -93,6 +129,36 @@
   if (++ctx->hist_cur > ctx->hist_max) ctx->hist_cur = 0;
   // Stepping past the newest line gives an empty one; a further step gives null.
   return ctx->hist_cur == ctx->hist_add ? "" : ctx->hist_list[ctx->hist_cur];
+}
+
+// The first place of text in line, -1 when it is not there. A line is stored before it is
+// lower-cased, so capitals are compared the way the shell will take them.
+static int find_text(const ParConsole* ctx, const char* line, const char* text, int len) {
+  for (int at = 0; line[at]; at++) {
+    int n = 0;
+    // The line's terminator never equals a character of text, so this stops there.
+    while (n < len && fold(ctx, line[at + n]) == fold(ctx, text[n])) n++;
+    if (n == len) return at;
+  }
+  return -1;
+}
+
+// Goes back from the browse position to the next line that holds the search text. When there is
+// none, the position and the line found before stay.
+static bool search_older(ParConsole* ctx, HistSearch* s) {
+  int old = ctx->hist_cur;
+  while (const char* line = hist_prev(ctx)) {
+    // A command given several times in a row is offered once.
+    if (s->match && std::strcmp(line, s->match) == 0) continue;
+    int at = find_text(ctx, line, s->text, s->len);
+    if (at >= 0) {
+      s->match = line;
+      s->at = at;
+      return true;
+    }
+  }
+  ctx->hist_cur = old;
+  return false;
 }
 
 bool hist_is_recall(const char* line) {
@@ -163,6 +229,115 @@
   for (int i = 0; i < count; i++) cread_add_char(ctx, s[i], insert, num, eol, buf, limit);
 }
 
+// Draws the search in place of what it showed before: the text, then the line found.
+static void search_show(ParConsole* ctx, HistSearch* s) {
+  const int lead = static_cast<int>(sizeof(kSearchLead)) - 1;
+  const int tail = static_cast<int>(sizeof(kSearchTail)) - 1;
+  erase_line(ctx, s->shown, s->shown);
+  const char* line = s->match ? s->match : "";
+  // Every key draws anew, so a long line is cut; it begins at the text found when that would
+  // otherwise be cut off.
+  if (s->at + s->len > kSearchView) line += s->at;
+  int n = static_cast<int>(std::strlen(line));
+  if (n > kSearchView) n = kSearchView;
+  putnstr(ctx, kSearchLead, lead);
+  putnstr(ctx, s->text, s->len);
+  putnstr(ctx, kSearchTail, tail);
+  putnstr(ctx, line, n);
+  s->shown = lead + s->len + tail + n;
+}
+
+// Takes the typed line off the screen, but not out of the buffer, and starts at the newest line.
+static void search_begin(ParConsole* ctx, HistSearch* s, int num, int eol) {
+  if (ctx->hist_num == 0) {
+    beep(ctx);
+    return;
+  }
+  erase_line(ctx, num, eol);
+  *s = HistSearch{};
+  s->on = 1;
+  s->back = ctx->hist_cur;
+  ctx->hist_cur = ctx->hist_add;
+  search_show(ctx, s);
+}
+
+// A character that no line from here back would match is refused, so the text shown always
+// belongs to the line beside it.
+static void search_add(ParConsole* ctx, HistSearch* s, char c) {
+  if (s->len >= kSearchMax) {
+    beep(ctx);
+    return;
+  }
+  s->text[s->len++] = c;
+  // The line found so far may hold the longer text as well.
+  int at = s->match ? find_text(ctx, s->match, s->text, s->len) : -1;
+  if (at >= 0) {
+    s->at = at;
+  } else if (!search_older(ctx, s)) {
+    s->len--;
+    beep(ctx);
+    return;
+  }
+  search_show(ctx, s);
+}
+
+static void search_delete(ParConsole* ctx, HistSearch* s) {
+  if (s->len == 0) {
+    beep(ctx);
+    return;
+  }
+  s->len--;
+  // The shorter text may stand in a newer line, so the walk starts over.
+  s->match = nullptr;
+  s->at = 0;
+  ctx->hist_cur = ctx->hist_add;
+  if (s->len > 0) search_older(ctx, s);
+  search_show(ctx, s);
+}
+
+// With take set the line found becomes the edited line, and browsing goes on from its slot.
+// Otherwise, or when nothing was found, the typed line comes back with its cursor.
+static void search_end(ParConsole* ctx, HistSearch* s, bool take, int* num, int* eol, char* buf, int limit) {
+  erase_line(ctx, s->shown, s->shown);
+  s->on = 0;
+  if (take && s->match) {
+    put_line(ctx, s->match, num, eol, buf, limit);
+    return;
+  }
+  ctx->hist_cur = s->back;
+  putnstr(ctx, buf, *eol);
+  repeat(ctx, KEY_BS, *eol - *num);
+}
+
+// Handles one key of a search. False means that the key ended the search and still has to do its
+// usual work on the line.
+static bool search_key(ParConsole* ctx, HistSearch* s, uint8_t c, int* num, int* eol, char* buf, int limit) {
+  switch (c) {
+    case KEY_CTRL_R:
+      if (s->len > 0 && search_older(ctx, s))
+        search_show(ctx, s);
+      else
+        beep(ctx);
+      return true;
+    case KEY_BS:
+    case KEY_DEL:
+    case 0xFF:
+      search_delete(ctx, s);
+      return true;
+    case KEY_BEL:
+      // CTRL-G as a key: the search is abandoned.
+      search_end(ctx, s, false, num, eol, buf, limit);
+      return true;
+    default:
+      if (c >= ' ') {
+        search_add(ctx, s, static_cast<char>(c));
+        return true;
+      }
+      search_end(ctx, s, true, num, eol, buf, limit);
+      return false;
+  }
+}
+
 // *len is the limit on entry and the line's length on return; buf needs one byte more for the
 // terminator. Returns 0 for a finished line, -1 for CTRL-C, -4 when the console moved or its input
 // closed, -5 when idle too long.
@@ -170,6 +345,7 @@
   const int limit = *len;
   int num = 0, eol = 0, insert = 1, esc_len = 0;
   char esc_save[kEscMax];
+  HistSearch search;
   uint32_t t = lm_gettimeby10ms();
   for (;;) {
     while (!tstc(ctx)) {
@@ -180,6 +356,9 @@
     uint8_t c = GETC(ctx);
     // Each key restarts the idle time.
     t = lm_gettimeby10ms();
+
+    // A search takes its own keys; any other key ends it and then acts on the line found.
+    if (search.on && search_key(ctx, &search, c, &num, &eol, buf, limit)) continue;
 
     if (c == KEY_CR || c == KEY_LF) {
       par_newline(ctx->out_ch);
@@ -331,15 +510,14 @@
         // Must run before num and eol take the recalled line's length. The text typed so far is
         // overwritten and not kept.
         erase_line(ctx, num, eol);
-        size_t n = std::strlen(h);
-        if (n > static_cast<size_t>(limit)) n = static_cast<size_t>(limit);
-        std::memcpy(buf, h, n);
-        eol = num = static_cast<int>(n);
-        putnstr(ctx, buf, eol);
+        put_line(ctx, h, &num, &eol, buf, limit);
         break;
       }
       case KEY_CTRL_O:
         insert = !insert;
+        break;
+      case KEY_CTRL_R:
+        search_begin(ctx, &search, num, eol);
         break;
       case KEY_CTRL_U:
       case KEY_CTRL_X:
@@ -365,8 +543,7 @@
   int r = cread_line(ctx, buf, &len);
   if (r < 0) return r;
   if (len > 0 && ctx->lower)
-    for (int i = 0; i < len; i++)
-      if (buf[i] >= 'A' && buf[i] <= 'Z') buf[i] = static_cast<char>(buf[i] - 'A' + 'a');
+    for (int i = 0; i < len; i++) buf[i] = fold(ctx, buf[i]);
   return len;
 }
 
